On Windows, `File` hands the system up to 1 GiB in a single read or write. Network shares and some drivers refuse requests that large when they cannot find memory for the buffer, and the whole operation then fails, although the same bytes would go through in smaller requests. Reading through `read` and `read_at` and writing through `write_all` should get past such a shortage when smaller requests succeed. If even modest requests are refused, the caller should still get the system error text. Other failures and the end-of-file results should stay as they are.

The three transfer functions, `read`, `read_at` and `write_all`, each compute `want` the same way: the remaining size, capped at `kMaxChunk`, which is `size_t{1} << 30`. The comment on that constant gives its only purpose, which is that ReadFile and WriteFile take 32-bit sizes. So the cap protects the cast to DWORD and says nothing about what the system can actually serve in one call.

That second limit exists. A network redirector or a driver may have to copy or page-lock the whole buffer of a request, and when it cannot, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. This says nothing bad about the file or the disk. It means that this request is too big at this moment, and a smaller one can well succeed.

Today such a code is treated like any other. `read` and `read_at` single out `ERROR_HANDLE_EOF` and return `last_error()` for everything else, and `write_all` returns `last_error()` for every failed WriteFile. The installer passes whole contents to `write_all`, and the zip code reads through `read_at` with sizes it is given, so large single requests are probably ordinary here rather than exotic.

Take a `write_all` of 200 MiB, which is 209715200 bytes. Under the present code `want` is 209715200, since that is below `kMaxChunk`. If WriteFile answers `ERROR_NO_SYSTEM_RESOURCES`, the function returns the error at once and never tries anything smaller. Under the new code the refusal halves the request to 104857600, and a second refusal halves it to 52428800. If that size is accepted, four pieces of 52428800 bytes complete the write and the caller sees success.

The simplest alternative is to lower `kMaxChunk` to a few megabytes. I decide against it because any fixed number is a guess: it would split transfers on local disks that work today in one call, and it could still be too large on a machine that is really short of memory. Starting at the present cap and shrinking only on refusal leaves the number and size of calls unchanged wherever the system has no complaint.

The shrinking state lives in a small class, `ChunkLimit`, which each operation creates for itself. In `read_at` and `write_all` it sits outside the loop, so the size that works is found once and then kept for the remaining pieces. If it were reset for each piece, a long transfer would repeat the same refused calls every time. I don't keep it in the `File` object, because a shortage is a passing condition and the next operation should be free to start large again.

The halving has to start from `want`, not from the stored limit. For a 3 MiB request the limit is still 1 GiB, and halving the limit would give 512 MiB, then 256 MiB, and so on, sending the identical 3 MiB request again until the limit finally dropped below it. Halving what was actually asked for makes every retry strictly smaller than the call before it.

There must be a floor, or a persistent shortage would end in requests of a few bytes. I set `kMinChunk` to `size_t{1} << 16`, which is 64 KiB. When a request of that size or less is refused, `shrink` returns false and the error goes to the caller. From the full 1 GiB it takes 14 halvings to reach the floor, so one piece costs at most 15 calls. A request of 65537 bytes would halve to 32768, which the floor raises to 65536, and that is still smaller than the refused size, so the loop always ends.

Only shortage codes may cause a retry. I name four: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Access denied, a full disk or a dropped connection still fail on the first call. For example, writing the three bytes "xyz" through a handle opened for reading makes one WriteFile call, gets its error and returns it, exactly as now.

The actual calls move into two helpers, `read_piece` and `write_piece`, so that the retry loop is not written out in three member functions. `read_piece` returns 0 both for `ERROR_HANDLE_EOF` and for a successful call that reads nothing. `read` passes that 0 on as its end-of-file result, and `read_at` turns it into "unexpected end of file", so both keep their present answers. A `read` with size 0 still makes one ReadFile call, because the helper always tries at least once.

The helpers save `GetLastError()` in `code` before deciding anything, and build the final error with `os_error(errno_from_win32(code))`. The declaration of `last_error_text()` describes it as the system error text of the errno for `GetLastError()`, so the message is the same as the one `last_error()` gives today. `write_piece` leaves a successful write of zero bytes to `write_all`, which still answers it with `EIO`.

Repeating a call is only right if the refused one left nothing behind. For `read_at` this is plain, because the offset travels in the OVERLAPPED and the same offset is asked for again. For `read` and `write_all` I rely on a failed call not moving the file position, so the smaller request starts at the same byte. An append handle is the delicate case, since it has no position to fall back on. There I rely on a refusal for lack of memory coming before any data is written, which fits how these codes arise but is an assumption about the driver.

Callers can notice two things. A `read` may return fewer bytes than requested after a shortage, even below 1 GiB. The header already promises only "up to `size` bytes", but I still have to check that whoever calls `read` loops until 0. Also, a `write_all` that goes through in pieces can fail partway and leave the earlier pieces in the file, and another process's append can land between two pieces. Both are already possible above 1 GiB. Log lines are probably far below 64 KiB and so are never split this way.

A real shortage is hard to provoke in a unit test, so the existing file tests mainly guard the unchanged paths: exact reads at an offset, the error past the end, and a write through a read-only handle. It would help to pin down a round trip of a few megabytes through `write_all` and `read_at`, along with a `read` at the end of the file that returns 0. The halving itself is best checked by hand against a network share on a machine short of memory.

@@ -13,11 +13,73 @@
 
 // ReadFile and WriteFile take 32-bit sizes: larger requests go in pieces.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+// Requests are not cut below this size when the system lacks the memory for them: if one
+// this small is refused too, the shortage is the caller's to hear of.
+constexpr size_t kMinChunk = size_t{1} << 16;
+
+// Whether a failed ReadFile or WriteFile ran short of memory for the request: network
+// shares and some drivers copy or lock the whole buffer. A smaller request may still pass.
+bool is_shortage(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most that one ReadFile or WriteFile call asks for. It starts at kMaxChunk and only
+// shrinks, so that a long transfer finds the size that works once, not for every piece.
+class ChunkLimit {
+ public:
+  DWORD clamp(size_t size) const { return static_cast<DWORD>(size > limit_ ? limit_ : size); }
+
+  // After a call for `want` bytes failed with `code`: true when a smaller one is worth
+  // trying, the limit being lowered for it. Half of what was asked for, not of the limit,
+  // which may lie far above it.
+  bool shrink(DWORD code, DWORD want) {
+    if (!is_shortage(code) || want <= kMinChunk) return false;
+    const size_t half = want / 2;
+    limit_ = half < kMinChunk ? kMinChunk : half;
+    return true;
+  }
+
+ private:
+  size_t limit_ = kMaxChunk;
+};
 
 std::unexpected<std::string> os_error(int err) { return std::unexpected(system_error_text(err)); }
 std::unexpected<std::string> last_error() { return std::unexpected(last_error_text()); }
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Reads one piece of at most `size` bytes, at the offset in `at` or, without it, at the
+// position. Returns how many bytes were read; 0 at the end of the file.
+Result<DWORD> read_piece(HANDLE h, void* buffer, size_t size, ChunkLimit& limit, OVERLAPPED* at) {
+  for (;;) {
+    const DWORD want = limit.clamp(size);
+    DWORD n = 0;
+    if (::ReadFile(h, buffer, want, &n, at)) return n;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_HANDLE_EOF) return DWORD{0};
+    if (!limit.shrink(code, want)) return os_error(errno_from_win32(code));
+  }
+}
+
+// Writes one piece from the start of `bytes` and returns its size. A refused request has
+// written nothing and left the position alone, so the smaller one starts at the same byte.
+Result<DWORD> write_piece(HANDLE h, std::string_view bytes, ChunkLimit& limit) {
+  for (;;) {
+    const DWORD want = limit.clamp(bytes.size());
+    DWORD n = 0;
+    if (::WriteFile(h, bytes.data(), want, &n, nullptr)) return n;
+    const DWORD code = ::GetLastError();
+    if (!limit.shrink(code, want)) return os_error(errno_from_win32(code));
+  }
+}
 
 // The lock is a byte range far past any data the program writes, so that it governs who
 // holds the file without blocking anybody's reads or writes of its bytes (a Windows lock
@@ -63,44 +125,38 @@
 
 Result<size_t> File::read(void* buffer, size_t size) {
   if (!is_open()) return os_error(EBADF);
-  DWORD n = 0;
-  const DWORD want = static_cast<DWORD>(size > kMaxChunk ? kMaxChunk : size);
-  if (!::ReadFile(native(handle_), buffer, want, &n, nullptr)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return size_t{0};
-    return last_error();
-  }
-  return static_cast<size_t>(n);
+  ChunkLimit limit;
+  const auto n = read_piece(native(handle_), buffer, size, limit, nullptr);
+  if (!n) return std::unexpected(n.error());
+  return static_cast<size_t>(*n);
 }
 
 Result<> File::read_at(void* buffer, size_t size, uint64_t offset) const {
   if (!is_open()) return os_error(EBADF);
   auto* p = static_cast<char*>(buffer);
+  ChunkLimit limit;
   while (size > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD want = static_cast<DWORD>(size > kMaxChunk ? kMaxChunk : size);
-    DWORD n = 0;
-    if (!::ReadFile(native(handle_), p, want, &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) return std::unexpected("unexpected end of file");
-      return last_error();
-    }
-    if (n == 0) return std::unexpected("unexpected end of file");
-    p += n;
-    size -= n;
-    offset += n;
+    const auto n = read_piece(native(handle_), p, size, limit, &at);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected("unexpected end of file");
+    p += *n;
+    size -= *n;
+    offset += *n;
   }
   return {};
 }
 
 Result<> File::write_all(std::string_view bytes) {
   if (!is_open()) return os_error(EBADF);
+  ChunkLimit limit;
   while (!bytes.empty()) {
-    const DWORD want = static_cast<DWORD>(bytes.size() > kMaxChunk ? kMaxChunk : bytes.size());
-    DWORD n = 0;
-    if (!::WriteFile(native(handle_), bytes.data(), want, &n, nullptr)) return last_error();
-    if (n == 0) return os_error(EIO);
-    bytes.remove_prefix(n);
+    const auto n = write_piece(native(handle_), bytes, limit);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return os_error(EIO);
+    bytes.remove_prefix(*n);
   }
   return {};
 }
